The tests for loading an assembly tree check refused loads with a freshly reset tree, so nothing shows that a tree which is already loaded survives one. Cover a root that is missing, one that is cut off, and one naming a missing assembly, because a failed load must not cost the user the loaded data.

The existing fault loop ends with `EXPECT_TRUE(tree.root == nullptr)`, and the file's opening comment says that tests loading more than once reset the tree between loads. After a reset, a null root only shows that a refused load does not set one. A loader that cleared the caller's tree before reading, or added orders to it before failing, would still pass that check. The contract of `loadAssemblyTree` is stricter: when a file cannot be read, `tree` is left unchanged.

I put this in a test of its own and do not drop the reset from the existing loop, because the null check there depends on it. The new test loads a small good assembly with one order, remembers `tree.root` and `tree.files`, and then tries three bad roots without a reset. `fehlt.bgr` is never written, `halb.bgr` stops inside its component array, and `luecke.bgr` names a good order before an assembly that does not exist.

The third root matters most, since the loader probably reads `welle.auf` before it reaches the missing file. If it filled the caller's tree directly, `tree.orders.size()` could become 2, while the present check on `tree.root` could still see null. The new check expects exactly 1. For `fehlt.bgr`, a loader that cleared the tree first would leave a null root, which the present check accepts, whereas the new one demands the remembered pointer. Comparing the pointer also catches a tree that is rebuilt with equal content, and comparing `tree.files` catches paths left behind by a failed attempt.

Each refusal must also carry a message, but I only check that it is not empty: the wording is not the point here, and for `luecke.bgr` the file at fault is not the root. The loader itself needs no change as long as it keeps its documented contract. The opening comment does need an exception, because its statement about resetting the tree would otherwise no longer be true.

@@ -5,7 +5,7 @@
  * a message checked against a stored golden file. The fixture writes files into a temporary
  * directory. loadAssemblyTree then reads the root and follows the relative paths it names, filling
  * the shared tree and counting warnings through a callback. Tests that load more than once reset
- * the tree between loads.
+ * the tree between loads, except where a refused load must leave the loaded tree as it was.
  */
 #include "files/AssemblyFile.h"
 
@@ -199,3 +199,25 @@
         EXPECT_TRUE(tree.root == nullptr);
     }
 }
+
+// A refused load leaves the tree loaded before it as it was, even when it fails after an order.
+TEST_F(AssemblyTreeTest, KeepsTheLoadedTreeWhenALoadIsRefused)
+{
+    writeOrder("welle.auf");
+    writeAssembly("getriebe.bgr", R"({"kind":"order","file":"welle.auf","count":1})");
+    write("halb.bgr", R"({"kind":"kalkora-baugruppe","version":1,"components":[)");
+    writeAssembly("luecke.bgr",
+        R"({"kind":"order","file":"welle.auf","count":1},{"kind":"assembly","file":"fehlt.bgr","count":1})");
+    ASSERT_TRUE(load("getriebe.bgr").ok());
+    const TreeAssembly* const rootBefore = tree.root;
+    const std::vector<std::string> filesBefore = tree.files;
+    // fehlt.bgr is never written.
+    for (const char* name : { "fehlt.bgr", "halb.bgr", "luecke.bgr" }) {
+        const FileResult result = load(name);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.message.isEmpty()) << name;
+        EXPECT_EQ(tree.root, rootBefore) << name;
+        EXPECT_EQ(tree.orders.size(), 1u) << name;
+        EXPECT_EQ(tree.files, filesBefore) << name;
+    }
+}
